When a request gets no answer, the host link client describes every such result as "no answer in time", even when the store refused a key or the payload file could not be written and nothing was waited for. If the camera ends during a request, the client also sits out the full time-out, and it does so again for later requests. An unanswered request should state its actual cause in its description. A stopped camera should end the request early, or prevent it from being sent. A request that fails before the wait should leave no payload file behind.

The trouble starts with how a `NONE` answer is produced. `SendLine` returns a bare `HostAnswer()` when `vconf_set_str` fails, and `SendOperation` does the same when the payload cannot be written or when any of the five protocol keys is refused. `waitAnswer` returns the same bare object after a real time-out. `Describe` then has only the kind to go by, and it answers "no answer in time" for all of them. An operator who reads that text looks for a slow camera, while the real cause may be a full disk or a store that refuses writes.

The second problem is the wait itself. Only Param1, the stream key and the file key are watched, so nothing wakes `waitAnswer` when the camera goes away. Yet pmode-sim sets `kSimStateKey` to "stopped" when it ends, and `WaitForCamera` already reads that key to find out whether the camera is serving. The information exists, but the sending side never consults it.

Take `SendLine("line_process usb check", 5000)` with a camera that stops one second into the request. Today the call returns after the full 5000 ms and is described as "no answer in time". With the new behaviour the stop is noticed at about 1000 ms, a short allowance of 500 ms follows, and the call returns at about 1500 ms with "no answer: the camera has stopped". A second request to the same stopped camera returns at once with the same description, where today it costs another 5000 ms.

For an operation, suppose the store refuses `memory/private/pmode_protocol3`. Today the call returns immediately, the description claims a time-out, and the early return skips the final `removePayload`, so the payload file stays on disk. Afterwards the description is "no answer: the store refused memory/private/pmode_protocol3", and the payload is gone.

The cause needs somewhere to live. `HostAnswer` already has a `text` member that is empty for `NONE`, so I put the cause there and let `Describe` print it. A new answer kind would be more explicit, but it would change what callers compare against: RequestRun checks `kind != HostAnswer::NONE` to decide whether an outcome is as expected, and an unanswered request must keep failing that check. An empty `text` still means a plain time-out, so that wording stays exactly "no answer in time". It remains to be checked that no caller prints `text` without looking at the kind first, although that would probably only show the cause.

To notice the stop, I subscribe the existing callback to the state key along with the answer keys. The alternative is to wake every few milliseconds inside `waitAnswer` and read the state, as `WaitForCamera` does. Polling there would add store reads throughout every wait, while the queue and condition variable already deliver exactly this kind of change. Because the watched list now holds more than answer keys, I rename it, and both `Open` and the destructor go through the renamed list, so the fourth key is subscribed and released like the others.

A state notification must never be taken for an answer. `waitAnswer` currently uses the first event whatever it is, so it becomes a loop that skips state events and leaves with the first answer event. The loop works against one deadline computed at its start. A "serving" notification that arrives just after the queue is cleared therefore costs neither a false answer nor extra waiting time.

The notification only serves as a wake-up; the stored value decides. A camera may stop and start again, and the old "stopped" notification can still be on its way after `WaitForCamera` has seen "serving". Trusting the event text would then abort a healthy request. Reading the key again when the event arrives avoids that. If the camera restarts in the middle of a request so quickly that the key already says "serving", the request simply runs to its time-out as it does now.

I do not return the moment a stop is confirmed. Notifications arrive in the order of the sets, so an answer written before the stop is already ahead of it in the queue. An answer written just after the state key by a camera that is shutting down would be lost, though, and today it is received. Shortening the deadline to at most 500 ms from the stop keeps that case working for a modest delay. The smaller of the two deadlines wins, so a request with a 200 ms time-out never waits longer because of the allowance.

Before anything is written, both send functions also check whether the state is "stopped". This check has to come after `clearEvents`. If the camera stops after the check, its notification lands in the cleared queue and `waitAnswer` sees it; if it stopped before, the check sees it. With the opposite order, a stop between the two steps could be wiped out. Only the exact value "stopped" blocks a request. An unset state key does not, since a camera that never publishes a state may still answer.

The payload write deserves a closer look as well, because its result feeds the cause. The present function tests the stream right after `write`, while data may still sit in the stream's buffer, so an error during the final flush goes unnoticed and a truncated payload is handed over. Closing the file explicitly before testing the stream catches it. I keep tolerating an error from `create_directories` as long as the file opens, and mention its message only when opening fails, so no payload is refused merely because of the directory step.

In `SendOperation` I move the key writes into a helper that returns the refused key, or null. That leaves one path on which the payload is removed, after either the answer or the refusal. The order of the writes must not change: arguments first and the operation code last, because the change of `pmode_protocol1` starts the request. A payload that was only partly written is removed as well before the call returns.

A client that was never opened still writes its request and waits, as today. When that wait runs out, the description says that the client is not open, since blaming the camera would be misleading. `Open` now also returns false when the store refuses the subscription to the state key, which fits its role of reporting a refusing store. Each send also gains one store read, which HostLinkBench will include in its measurements, but next to a full request round trip this is probably negligible.

Tests should use a small fake camera on the same store. One case sets the state to "stopped" during a long request and expects `NONE`, the stop description and a return well before the time-out. Others should cover an answer set shortly after the stop, a "serving" notification before the answer, a request sent while the state is already "stopped", and an unset state whose request times out with the old wording. For operations, a test can make the payload path unwritable and check both the description and that none of the protocol keys changed.

@@ -1,10 +1,10 @@
 /*
  * Drives the PC side of the host link through the key-value store. Requests are key writes, and
- * answers arrive as change notifications on three answer keys. Open subscribes onAnswer, which
- * queues an Event under m_mutex and wakes m_changed. SendLine and SendOperation clear the queue,
- * write the request keys, and then waitAnswer turns the first queued event into a HostAnswer.
- * Without a successful Open no event is ever queued, so every send ends in a NONE answer after its
- * time-out.
+ * answers arrive as change notifications on three answer keys. Open subscribes onAnswer to them and
+ * to the camera's state key; it queues an Event under m_mutex and wakes m_changed. SendLine and
+ * SendOperation clear the queue, write the request keys, and then waitAnswer turns the first queued
+ * answer into a HostAnswer. A NONE answer carries its cause in text, which stays empty for a plain
+ * time-out. Without a successful Open a request is still written, and waits for its time-out.
  */
 #include "HostLinkClient.h"
 #include "PmodeSimHost.h"
@@ -12,6 +12,7 @@
 #include "kernel.h"
 #include "vconf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,12 @@
 constexpr const char* kStreamKey = "memory/private/pmode_stream";
 constexpr const char* kFileKey = "memory/private/pmode_file";
 constexpr const char* kPayloadFile = "/var/run/memory/private/pmode_shutter_data";
-// Only these keys are watched; Param2 and Param3 are read once Param1 has changed.
-constexpr const char* kAnswerKeys[] = {kParam1Key, kStreamKey, kFileKey};
+// Only these keys are watched; Param2 and Param3 are read once Param1 has changed. The state key
+// brings no answer: it tells waitAnswer that the camera may have ended.
+constexpr const char* kWatchedKeys[] = {kParam1Key, kStreamKey, kFileKey, kSimStateKey};
+// How long an answer may still follow once the camera has stopped.
+constexpr std::chrono::milliseconds kStopGrace(500);
+constexpr const char* kStoppedCause = "the camera has stopped";
 
 void removePayload()
 {
@@ -42,16 +47,26 @@
     std::filesystem::remove(KernelPath(kPayloadFile), ignored);
 }
 
-bool writePayload(const std::string& payload)
+// On failure, cause says in words what went wrong.
+bool writePayload(const std::string& payload, std::string& cause)
 {
     std::filesystem::path path = KernelPath(kPayloadFile);
-    std::error_code ignored;
+    std::error_code error;
     // Creates the directory first, since opening the file would fail without it.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        cause = "cannot open the payload file";
+        // The directory's error matters only when the file could not be opened.
+        if (error) cause += " (" + error.message() + ")";
+        return false;
+    }
     file.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    // The stream state covers both the open and the write.
-    return static_cast<bool>(file);
+    // Closed before the check, so the stream state also covers the last buffered bytes.
+    file.close();
+    if (file) return true;
+    cause = "cannot write the payload file";
+    return false;
 }
 
 uint32_t readUnsigned(const char* key)
@@ -63,6 +78,34 @@
     return static_cast<uint32_t>(value);
 }
 
+// The state that the camera reports, or an empty string when the key is unset.
+std::string cameraState()
+{
+    // vconf_get_str returns a heap copy, which is freed below, or null.
+    char* stored = vconf_get_str(kSimStateKey);
+    std::string state = stored != nullptr ? stored : "";
+    std::free(stored);
+    return state;
+}
+
+// Writes the keys of one operation. Null, or the first key that the store refused.
+const char* writeOperation(uint32_t code, const uint32_t args[4])
+{
+    // The arguments go to protocol2..5 (index i + 1) before the code. The change of protocol1
+    // starts the request, so writing the code first would run it with the previous arguments.
+    for (int i = 0; i < 4; ++i)
+        if (vconf_set_int(kProtocolKeys[i + 1], static_cast<int>(args[i])) != 0) return kProtocolKeys[i + 1];
+    return vconf_set_int(kProtocolKeys[0], static_cast<int>(code)) == 0 ? nullptr : kProtocolKeys[0];
+}
+
+// A NONE answer that carries its cause for Describe.
+HostAnswer unanswered(const std::string& cause)
+{
+    HostAnswer answer;
+    answer.text = cause;
+    return answer;
+}
+
 } // namespace
 
 bool HostAnswer::Failed() const
@@ -74,7 +117,7 @@
 std::string HostAnswer::Describe() const
 {
     switch (kind) {
-    case NONE: return "no answer in time";
+    case NONE: return text.empty() ? "no answer in time" : "no answer: " + text;
     case STREAM: return "data block of " + std::to_string(text.size()) + " bytes";
     case FILE_PATH: return "file " + text;
     case RESPONSE: break;
@@ -110,15 +153,15 @@
 HostLinkClient::~HostLinkClient()
 {
     if (!m_open) return;
-    // Removes the same callback that Open registered on each answer key.
-    for (const char* key : kAnswerKeys) vconf_ignore_key_changed(key, &HostLinkClient::onAnswer);
+    // Removes the same callback that Open registered on each watched key.
+    for (const char* key : kWatchedKeys) vconf_ignore_key_changed(key, &HostLinkClient::onAnswer);
 }
 
 bool HostLinkClient::Open()
 {
     // A second Open does not subscribe twice.
     if (m_open) return true;
-    for (const char* key : kAnswerKeys)
+    for (const char* key : kWatchedKeys)
         if (vconf_notify_key_changed(key, &HostLinkClient::onAnswer, this) != 0) return false;
     m_open = true;
     return true;
@@ -129,11 +172,7 @@
     // With timeoutMs 1000, the 20 ms sleep below allows about 50 polls.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        // vconf_get_str returns a heap copy, which is freed below, or null when the key is unset.
-        char* state = vconf_get_str(kSimStateKey);
-        bool serving = state != nullptr && std::string(state) == "serving";
-        std::free(state);
-        if (serving) return true;
+        if (cameraState() == "serving") return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -144,8 +183,11 @@
     // Cleared before writing, so an answer left from an earlier request cannot be taken as this
     // one's.
     clearEvents();
+    // Checked after the clearing, so a camera that stops from here on leaves an event for waitAnswer.
+    if (cameraState() == "stopped") return unanswered(kStoppedCause);
     // A refused write gives the NONE answer at once, without waiting.
-    if (vconf_set_str(kScriptKey, line.c_str()) != 0) return HostAnswer();
+    if (vconf_set_str(kScriptKey, line.c_str()) != 0)
+        return unanswered(std::string("the store refused ") + kScriptKey);
     return waitAnswer(timeoutMs);
 }
 
@@ -153,19 +195,23 @@
                                          int timeoutMs)
 {
     clearEvents();
+    // Checked after the clearing, as in SendLine.
+    if (cameraState() == "stopped") return unanswered(kStoppedCause);
     // The camera reads the payload file with every operation: it exists only for an operation that has one.
     if (payload != nullptr) {
-        if (!writePayload(*payload)) return HostAnswer();
+        std::string cause;
+        if (!writePayload(*payload, cause)) {
+            // A partly written file must not stay behind.
+            removePayload();
+            return unanswered(cause);
+        }
     } else {
         removePayload();
     }
-    // The arguments go to protocol2..5 (index i + 1) before the code. The change of protocol1
-    // starts the request, so writing the code first would run it with the previous arguments.
-    for (int i = 0; i < 4; ++i)
-        if (vconf_set_int(kProtocolKeys[i + 1], static_cast<int>(args[i])) != 0) return HostAnswer();
-    if (vconf_set_int(kProtocolKeys[0], static_cast<int>(code)) != 0) return HostAnswer();
-    HostAnswer answer = waitAnswer(timeoutMs);
-    // Removed only after the answer or the time-out, because the camera reads the file while
+    const char* refusedKey = writeOperation(code, args);
+    HostAnswer answer = refusedKey == nullptr ? waitAnswer(timeoutMs)
+                                              : unanswered(std::string("the store refused ") + refusedKey);
+    // Removed only after the wait or a refused key, because the camera reads the file while
     // serving.
     if (payload != nullptr) removePayload();
     return answer;
@@ -197,15 +243,30 @@
 {
     HostAnswer answer;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate guards against spurious wake-ups; a time-out with an empty queue returns the
-    // default NONE answer.
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_events.empty(); }))
-        return answer;
-    // Only the first event is used; any later ones wait until the next clearEvents.
-    Event event = m_events.front();
-    m_events.pop_front();
-    // Unlocked before reading the store, so onAnswer can keep queuing meanwhile.
-    lock.unlock();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool stopped = false;
+    Event event;
+    while (true) {
+        // The predicate guards against spurious wake-ups; a time-out with an empty queue returns a
+        // NONE answer, without a cause when the camera was merely silent.
+        if (!m_changed.wait_until(lock, deadline, [this] { return !m_events.empty(); })) {
+            if (stopped) return unanswered(kStoppedCause);
+            return m_open ? answer : unanswered("the client is not open");
+        }
+        event = m_events.front();
+        m_events.pop_front();
+        // Unlocked before reading the store, so onAnswer can keep queuing meanwhile.
+        lock.unlock();
+        // Only the first answer is used; any later events wait until the next clearEvents.
+        if (event.key != kSimStateKey) break;
+        // The stored state decides, not the event: a late notification may tell of a stop that a
+        // restarted camera has already left behind.
+        if (!stopped && cameraState() == "stopped") {
+            stopped = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kStopGrace);
+        }
+        lock.lock();
+    }
     if (event.key == kParam1Key) {
         // Param1 is written last: the other two values are in place.
         answer.kind = HostAnswer::RESPONSE;
